Deleted images are painted at only four fixed pixel sizes, the largest being 120. On a screen with a device pixel ratio of 2, the 120 pixel view needs 240 pixels, so a deleted file looks soft there even when its theme image could be drawn sharply. Sizes between the fixed ones are scaled pictures too, which blurs the red cross.

Deleted images should be painted for the size and pixel ratio a view asks for, with the fading and cross in today's proportions. Selected and disabled rows must keep their tint, and repeated painting must stay cheap.

DeletedVariant loops over kSizes, paints the faded base and the cross into a pixmap of 16, 32, 48 and 120 pixels, and adds each pixmap to a plain QIcon. From then on the icon knows nothing but those four pictures. Any other size has to come from one of them, and the base image, which may be scalable or may hold larger files, is never consulted again.

The gap shows most clearly at the top end. A 120 pixel view on a screen with ratio 2 needs 240 device pixels, but the largest picture has 120. Qt's pixmap engine does not enlarge its pictures, so it hands back 120 pixels, which the screen then stretches over 240. A normal image next to it comes straight from its theme or style and can be sharp, so the deleted row is the one that looks soft.

Sizes in between suffer in a milder way. At ratio 1.5 a 16 pixel row needs 24 device pixels, and 24 is not in kSizes, so the 32 pixel picture is shrunk. Its cross is 12 pixels wide with a pen of about 2.67. After shrinking, the cross is about 9 pixels wide and has been resampled on top of its own antialiasing.

Adding more numbers to kSizes would be the smallest step, but it only moves the gap. Ratios such as 1.25, 1.5 and 1.75 multiply every view size, and each extra entry would be painted up front for every deleted image, whether or not a view uses it. What is needed is an icon that paints on request, and Qt's extension point for that is QIconEngine. DeletedVariant can keep its signature and return a QIcon that owns such an engine.

The engine keeps a copy of Base and paints the square that it is asked for. For 24 pixels the existing formulas give a cross of max(6, 9) = 9 pixels and a pen of max(1.5, 2.0) = 2 pixels, drawn directly on the 24 pixel grid. For 240 pixels they give a cross of 90 pixels and a pen of 20, exactly twice the 45 and 10 of the 120 pixel picture. The formulas therefore carry over unchanged, and at 16, 32, 48 and 120 the painting steps are the ones used today.

Sizes below 16 need care because of the 6 pixel minimum for the cross. At 8 pixels a directly painted cross would cover nearly the whole image, whereas today the 16 pixel picture is shrunk and the cross ends up about 3 pixels wide. I keep that behaviour by painting at 16 and scaling down for anything smaller.

Sizes above 120 have a trap of their own. QIcon::paint centres a base that has no large enough picture and does not enlarge it. A style image with at most 128 pixels would then sit at about half size in a 240 pixel square, with the cross far away in the corner. So above 120 I measure how much of the square the base covers at 120 and draw its best available picture over the same share of the larger square. A 128 pixel base fills the 120 square and therefore fills the 240 square as well, while a scalable base supplies real 240 pixel detail.

Moving away from the pixmap engine also drops something it does silently, which is to ask the style for the tinted version in the selected and disabled modes. Without that, a selected deleted row would lose its highlight tint. The new engine has to call generatedIconPixmap on the application style with the current palette. When there is no style, or the style returns nothing, the untinted picture is used, in line with how styleIcon already treats a null style.

Painting on request must not mean painting on every repaint, since a long list of deleted files draws the same image many times. The engine remembers what it has painted, by side, mode, palette and theme name. I include the theme name because the base probably follows a theme switch at run time, and remembered pictures of the old theme would otherwise mix with new ones. The memory is capped at 12 pictures per image and the oldest goes first, so a view that is zoomed through many sizes cannot make it grow without limit.

I prefer this small per-engine memory to QPixmapCache. Its lifetime is then the lifetime of the icon: when Clear empties FImages, the pictures go as well, as soon as no copy of the icon is held elsewhere. A global cache would need an invented unique key for each engine and would keep entries after Clear.

The paint method goes through the remembered picture instead of drawing the base straight onto the caller's painter. Fading uses setOpacity(0.55), and doing that on the caller's painter would override an opacity already set there. It would also blend the cross differently where it overlaps the base. The picture is made for the rectangle's side times the pixel ratio of the painter's device, then drawn into the rectangle.

Some callers notice a difference, and it is the intended one. An icon asked for more than 120 pixels now answers with that size, where it used to stop at 120, and actualSize says the same. A rectangle that is not square still gets a square picture of its shorter side, and availableSizes still names the same four sizes. The list delegate calls DeletedVariant with an empty QIcon to get the cross alone; this keeps working, because an empty base paints nothing at or below 120 and its null pixmap is skipped above that.

Creation becomes cheaper as a side effect. AddImage used to paint four pictures for each deleted image, including sizes that the session might never show. It now only stores the base in an engine, and the first request for a size pays for that size. Index numbering is untouched, since AddImage still appends exactly one entry.

A test should ask a deleted image for a 240 pixel pixmap at ratio 1 and expect a 240 pixel result with red in the lower left corner, and do the same for 24. It should check that an empty base gives a non-null icon whose upper right area is transparent. A base holding a single 128 pixel picture is worth a case at 240, checking that colour reaches close to the edges. Finally, two requests for the same size should give equal images, and a request for 100 by 50 should give 50 by 50.

@@ -5,23 +5,39 @@
  * Two hashes memoize the path (extension and variant to index, drawn image and variant to index),
  * so types whose names fall back to the same style picture share an index. InitFileIcons settles
  * the theme search path and theme first, then clears images made under an earlier theme and
- * rebuilds the standard indexes in a fixed order.
+ * rebuilds the standard indexes in a fixed order. Deleted variants are drawn by an icon engine of
+ * their own, which paints the faded image and the mark at the size and pixel ratio a view asks for.
  */
 #include "_shared_units/units/widgets/uFileIcons.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QList>
 #include <QMimeDatabase>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// Pixel sizes at which DeletedVariant paints each deleted image; normal images keep the sizes
-// their theme or style provides.
+// The sizes of the lists, trees and previews, smallest first. A deleted image names them as its
+// available sizes but paints any other size as well; normal images keep the sizes their theme or
+// style provides.
 constexpr int kSizes[] = {16, 32, 48, 120};
+constexpr int kSmallestSize = kSizes[0];
+constexpr int kLargestSize = kSizes[std::size(kSizes) - 1];
+
+// How many painted pictures one deleted image remembers: a few sizes, each in a few modes.
+constexpr size_t kPicturesKept = 12;
 
 // The lower-cased text after the last dot, e.g. "Photo.JPG" gives "jpg" and ".bashrc" gives
 // "bashrc"; no dot or a trailing dot ("notes.") gives empty.
@@ -31,6 +47,19 @@
     if (dot < 0 || dot == FileName.size() - 1)
         return {};
     return FileName.mid(dot + 1).toLower();
+}
+
+// The picture as the style shows it in a mode other than normal (tinted when selected, greyed when
+// disabled); the picture itself when there is no style or the style makes none.
+QPixmap stylePixmap(QIcon::Mode Mode, const QPixmap &Picture)
+{
+    const QStyle *s = QApplication::style();
+    if (!s)
+        return Picture;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    const QPixmap made = s->generatedIconPixmap(Mode, Picture, &option);
+    return made.isNull() ? Picture : made;
 }
 
 // An empty icon when QApplication::style() gives null.
@@ -83,6 +112,136 @@
     return false;
 }
 
+// Paints Base into the square of Side pixels at the origin.
+void paintBase(QPainter &Painter, const QIcon &Base, int Side)
+{
+    if (Side <= kLargestSize) {
+        Base.paint(&Painter, QRect(0, 0, Side, Side));
+        return;
+    }
+    // QIcon centres an image that has no picture this large and does not enlarge it, which would
+    // leave a small image in a large square. So the image covers the same share of the square as it
+    // does at the largest usual size, drawn from the best picture it has.
+    const QPixmap usual = Base.pixmap(QSize(kLargestSize, kLargestSize), 1.0);
+    const QPixmap best = Base.pixmap(QSize(Side, Side), 1.0);
+    if (usual.isNull() || best.isNull())
+        return;
+    const QSizeF covered = QSizeF(usual.size()) * (qreal(Side) / kLargestSize);
+    const QRectF target(QPointF((Side - covered.width()) / 2, (Side - covered.height()) / 2), covered);
+    Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter.drawPixmap(target, best, QRectF(QPointF(0, 0), QSizeF(best.size())));
+}
+
+// The red cross in the lower left corner of the square of Side pixels at the origin.
+void paintDeletedMark(QPainter &Painter, int Side)
+{
+    // Worked sizes: at 16 px the cross box is max(6, 6) = 6 px at (1, 9) with a 1.5 px pen; at 32
+    // px it is 12 px with a pen of about 2.67; at 120 px it is 45 px with a 10 px pen, and at 240
+    // px twice that.
+    const int mark = std::max(6, Side * 3 / 8);
+    const QRectF box(1, Side - mark - 1, mark, mark);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), std::max(1.5, Side / 12.0), Qt::SolidLine, Qt::RoundCap));
+    Painter.drawLine(box.topLeft(), box.bottomRight());
+    Painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Base faded and marked as deleted, in a square of Side device pixels.
+QPixmap deletedPixmap(const QIcon &Base, int Side)
+{
+    // Below the smallest usual size the least cross of 6 px would hide the image, so the smallest
+    // picture is scaled down instead.
+    if (Side < kSmallestSize)
+        return deletedPixmap(Base, kSmallestSize).scaled(Side, Side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pm(Side, Side);
+    // A new QPixmap's contents are undefined; the transparent fill lets the faded base show
+    // the background through it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(0.55);
+    paintBase(p, Base, Side);
+    p.setOpacity(1.0);
+    paintDeletedMark(p, Side);
+    // Painting is ended before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// The engine behind a deleted image: paints a size when it is first asked for and remembers it.
+// Pictures are always square; a request that is not gets the square of its shorter side. The on
+// and off states look the same.
+class TDeletedIconEngine : public QIconEngine {
+public:
+    explicit TDeletedIconEngine(const QIcon &Base) : FBase(Base) {}
+
+    // Drawn through a finished picture, so the fading neither replaces an opacity set on the
+    // caller's painter nor lets the base shine through the cross.
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        const int side = std::min(Rect.width(), Rect.height());
+        if (side <= 0)
+            return;
+        const QPaintDevice *device = Painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QRect target(Rect.x() + (Rect.width() - side) / 2, Rect.y() + (Rect.height() - side) / 2, side, side);
+        Painter->drawPixmap(target, Picture(std::max(1, qRound(side * ratio)), Mode));
+    }
+
+    // Size is in device pixels; QIcon sets the pixel ratio on the result.
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State) override
+    {
+        const int side = std::min(Size.width(), Size.height());
+        return side > 0 ? Picture(side, Mode) : QPixmap();
+    }
+
+    QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(Size.width(), Size.height());
+        return side > 0 ? QSize(side, side) : QSize();
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int size : kSizes)
+            sizes << QSize(size, size);
+        return sizes;
+    }
+
+    QString key() const override { return QStringLiteral("TDeletedIconEngine"); }
+    QIconEngine *clone() const override { return new TDeletedIconEngine(*this); }
+
+private:
+    struct TPicture {
+        int Side;
+        QIcon::Mode Mode;
+        qint64 Palette;
+        QString Theme;
+        QPixmap Pixmap;
+    };
+
+    // The palette and the theme belong to what is remembered: the style tints with the one, and
+    // the base may draw another image after a change of the other.
+    QPixmap Picture(int Side, QIcon::Mode Mode)
+    {
+        const qint64 palette = QApplication::palette().cacheKey();
+        const QString theme = QIcon::themeName();
+        for (const TPicture &p : FPictures)
+            if (p.Side == Side && p.Mode == Mode && p.Palette == palette && p.Theme == theme)
+                return p.Pixmap;
+        const QPixmap made = Mode == QIcon::Normal ? deletedPixmap(FBase, Side)
+                                                   : stylePixmap(Mode, Picture(Side, QIcon::Normal));
+        // The oldest picture goes first, so zooming through many sizes does not pile them up.
+        if (FPictures.size() >= kPicturesKept)
+            FPictures.erase(FPictures.begin());
+        FPictures.push_back({Side, Mode, palette, theme, made});
+        return made;
+    }
+
+    QIcon FBase;
+    std::vector<TPicture> FPictures;
+};
+
 }  // namespace
 
 TFileIcons &FileIcons()
@@ -93,33 +252,13 @@
 
 QIcon TFileIcons::DeletedVariant(const QIcon &Base)
 {
-    QIcon result;
-    // Worked sizes: at 16 px the cross box is max(6, 6) = 6 px at (1, 9) with a 1.5 px pen; at 32
-    // px it is 12 px with a pen of about 2.67; at 120 px it is 45 px with a 10 px pen.
-    for (int size : kSizes) {
-        QPixmap pm(size, size);
-        // A new QPixmap's contents are undefined; the transparent fill lets the faded base show
-        // the background through it.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setOpacity(0.55);
-        Base.paint(&p, QRect(0, 0, size, size));
-        p.setOpacity(1.0);
-        p.setRenderHint(QPainter::Antialiasing);
-        const int mark = std::max(6, size * 3 / 8);
-        const QRectF box(1, size - mark - 1, mark, mark);
-        p.setPen(QPen(QColor(0xD0, 0x20, 0x20), std::max(1.5, size / 12.0), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(box.topLeft(), box.bottomRight());
-        p.drawLine(box.topRight(), box.bottomLeft());
-        // Painting is ended before the pixmap is copied into the icon.
-        p.end();
-        result.addPixmap(pm);
-    }
-    return result;
+    // An empty Base gives the mark alone. The icon owns the engine, and its copies share it.
+    return QIcon(new TDeletedIconEngine(Base));
 }
 
 // FStandardMade is reset too; otherwise StandardIconIndexes would return indexes that point past
-// the emptied list.
+// the emptied list. The pictures a deleted image has painted go with its engine, as soon as no copy
+// of the icon is held elsewhere.
 void TFileIcons::Clear()
 {
     FImages.clear();
@@ -131,6 +270,7 @@
 }
 
 // Images are only appended and never removed except by Clear, so an index stays valid until then.
+// Nothing is painted here: a deleted image paints a size when a view first asks for it.
 int TFileIcons::AddImage(const QString &Key, const QIcon &Base, bool Deleted)
 {
     FImages.push_back({Deleted ? DeletedVariant(Base) : Base, Deleted});
